The `HandlerGuard` tests say nothing about handlers that `THandlerGuard` connects to a signal with `on()`. That function promises to accept a member function or a callable, each taking the signal's arguments or none, and to end the connection together with its receiver.

Please cover those promises. Each of the four handler forms should run with what it expects, and no handler should run once the receiver is gone. An error thrown by a connected handler should appear in the error box, while the next handler of the same signal still runs. Existing checks stay as they are.

The tests here check what happens to errors, and the last expectation pins the two texts `first` and `Unknown error`. None of them goes through `on()`, the part of `THandlerGuard` that connects a signal to a handler. Its header comment promises that the handler is a member function or a callable, that it takes the signal's arguments or none, and that it goes with the receiver. If any of that broke, these tests would still pass.

The risk lies in how `on()` chooses the call. Its private `invoke` tries the receiver with the arguments, then the receiver alone, then the arguments alone, and finally no arguments at all. That choice is made with `std::is_invocable_v` at compile time, so a reordered branch could still compile for some handlers and call them with the wrong thing. One handler of each form on the same signal exercises all four branches, which is more useful than testing only the form that happens to be most common.

I need a sender whose signal carries a plain argument. A sender class of my own would need `Q_OBJECT` and moc for this test source, which is probably a build question I would rather not open. `QObject::objectNameChanged` is no good, because it carries a private extra argument that `on()` would pass on to the handler. A `QAction` or a widget could need an application object, and I would have to check whether the test program creates one. `QBuffer` is in Qt Core, and its inherited `bytesWritten` takes one `qint64`. Signals are public member functions, so the test can emit it directly without opening the buffer, and I write `Q_EMIT` because it works even where the short keyword is disabled.

The receiver has to be a `QObject` with member functions of both forms, so I want a small `Recorder` class next to the scripted dialogs. `size` stores the byte count it gets, and `called` counts its calls. It declares no signals or slots of its own, and `on()` wraps the member function in a lambda, so `Recorder` does not need `Q_OBJECT`. The two callables record into local variables instead. Keeping their results apart from the receiver also lets me read them after the receiver has been destroyed.

With all four handlers connected, emitting `bytesWritten(12)` should leave `receiver->sizes` holding 12, `receiver->calls` at 1, `seen` holding 12 and `plain` at 1. At present no expectation in these tests depends on that number arriving. With the new checks, a lost argument or a handler called twice makes one of these four comparisons fail.

The lifetime promise fits in the same test, because the connections already exist. I hold the `Recorder` in a `std::unique_ptr`, reset it, and emit `bytesWritten(7)`. `seen` must still hold just 12 and `plain` must still be 1. This matters most for the callables, since they touch nothing in the receiver and would run unnoticed if the connection outlived it. For the member functions I cannot read the counters after the reset, so I check their values before it.

The error path deserves its own test, because a failure there means something different. The first handler throws a `std::runtime_error` with the text `refused`, and the second is `Recorder::size` on the same signal. Qt calls directly connected handlers in the order in which they were connected, so the second one runs after the throw. After emitting 12, the dialogs should have shown exactly `refused` and the receiver should hold 12. That proves both that the error reaches the box and that it does not cut the emission short. If the exception did escape into Qt, the emission would never reach the second handler.

All of this stays on one thread, so the connections are direct and no event loop has to run. The program's own code does not change, and neither do the existing checks. The only new includes are `QBuffer` for the sender and `memory` for the owned receiver. I leave the parent of the error box out, because the scripted dialogs would have to record it, and that is a separate question from how `on()` calls a handler.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QStringList>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +48,16 @@
     bool openUrl(const QUrl&) override { return false; }
 };
 
+// A receiver with both forms of member handler: one takes the signal's argument, one takes none.
+class Recorder : public QObject {
+public:
+    QList<qint64> sizes;
+    int calls = 0;
+
+    void size(qint64 bytes) { sizes << bytes; }
+    void called() { ++calls; }
+};
+
 TEST(HandlerGuard, OneErrorBoxAtATimeWhateverHappensWhileItIsOpen)
 {
     NestingDialogs dialogs;
@@ -67,4 +79,43 @@
     EXPECT_EQ(dialogs.shown, (QStringList{QStringLiteral("first"), QStringLiteral("Unknown error")}));
 }
 
+TEST(HandlerGuard, ConnectedHandlersTakeTheArgumentsOrNoneAndGoWithTheReceiver)
+{
+    NestingDialogs dialogs;
+    THandlerGuard guard(dialogs, nullptr);
+    QBuffer sender;
+    auto receiver = std::make_unique<Recorder>();
+    QList<qint64> seen;
+    int plain = 0;
+    guard.on(&sender, &QBuffer::bytesWritten, receiver.get(), &Recorder::size);
+    guard.on(&sender, &QBuffer::bytesWritten, receiver.get(), &Recorder::called);
+    guard.on(&sender, &QBuffer::bytesWritten, receiver.get(), [&](qint64 bytes) { seen << bytes; });
+    guard.on(&sender, &QBuffer::bytesWritten, receiver.get(), [&] { ++plain; });
+
+    Q_EMIT sender.bytesWritten(12);
+    EXPECT_EQ(receiver->sizes, QList<qint64>{12});
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(seen, QList<qint64>{12});
+    EXPECT_EQ(plain, 1);
+
+    // Once the receiver is gone, the callables connected for it no longer run either.
+    receiver.reset();
+    Q_EMIT sender.bytesWritten(7);
+    EXPECT_EQ(seen, QList<qint64>{12});
+    EXPECT_EQ(plain, 1);
+}
+
+TEST(HandlerGuard, AnErrorInAConnectedHandlerIsShownAndTheNextHandlerStillRuns)
+{
+    NestingDialogs dialogs;
+    THandlerGuard guard(dialogs, nullptr);
+    QBuffer sender;
+    Recorder receiver;
+    guard.on(&sender, &QBuffer::bytesWritten, &receiver, [] { throw std::runtime_error("refused"); });
+    guard.on(&sender, &QBuffer::bytesWritten, &receiver, &Recorder::size);
+    Q_EMIT sender.bytesWritten(12);
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("refused")});
+    EXPECT_EQ(receiver.sizes, QList<qint64>{12});
+}
+
 } // namespace
